Saving an article's extra barcodes deletes every stored code of that article and appends the whole list again, even when nothing has changed. Deleted records stay in BARCODE.DBF until the table is packed, so the file grows for no reason. When the list begins with the codes already stored, in the same order, those records should stay untouched. Only the stored codes from the first difference onwards should be deleted, and only the remaining new codes written. The resulting codes and their order must be the same as today, including for codes longer than the column and codes that are blank.

Today `replaceBarcodes` sets a range on the article, calls `remove()` until the range is empty, cancels the range and appends each non-blank code as a new record. It never looks at what is stored. That gives the right final content, but the cost is the same whether the user changed a code or left the list alone. `remove()` only marks a record as deleted, and the record stays in the file until a pack. The article card passes its full list of codes, so probably many calls bring exactly what the table already holds.

With "A1" and "B2" stored and the list "A1", "B2" passed in, the present loop deletes two records and appends two identical ones, so the file is two records longer. With "A1", "B2", "C3" it deletes two and appends three, although only "C3" is new. I want the first case to write nothing and the second to append one record.

The simplest improvement would be to compare the two lists and return early when they are equal. That handles the first case but not the second, and adding one code at the end is an ordinary change. The opposite extreme is to treat the codes as a set, deleting what is missing and appending what is new. That writes least, but it can change the order: the index used here is on the article number, and records with equal keys come in record order. Putting a new code first would leave it last in the table.

So I keep the common beginning. The code walks the article's range alongside the wanted codes, dropping each wanted code that the current record already holds, and stops at the first difference. Everything from that record to the end of the range is removed, and the codes still in `wanted` are appended. The kept records precede the appended ones, so the order is the one a full rewrite would give. If the list goes from "A1", "B2" to just "B2", the first comparison fails, both records go and "B2" is appended, which is what happens now.

The comparison has to use the code as the column gives it back. Text is cut to the column's width when stored, and `asString` returns it without trailing blanks. If the column were 13 characters wide, a 15-character code would never equal its stored form and would be rewritten on each call. `colourInStock` already solves this for colours by cutting to the width and dropping trailing blanks, so I move that rule into a local helper, `storedText`, and use it in both places. The fallback width of 20 disappears with it. It has no effect on the answer: if the colour column is missing, an empty matrix still returns false, and a matrix with records still throws when `asString` asks for the column.

The removal loop needs care. The present one calls `first()` after each `remove()`, which would now delete the kept records too. I rely instead on the documented behaviour of `remove()`: the next record becomes current, and when the last one is removed the previous one becomes current with `eof()` set. Looping while `eof()` is false therefore stops before it reaches a kept record. If every stored code matches, `next()` has already set `eof()` and nothing is deleted.

Blank codes are filtered out first, with the same `trimLeading` and empty check, so they cannot upset the matching. The text passed to `setString` is still the trimmed code, not the cut one, so what gets stored does not change. A character outside Windows-1252 is stored as "?", so such a code compares as different and is rewritten from there on, which is no worse than today. A repeated code in the list is still stored as often as it is given.

A test should call the routine twice with the same list and check that `physicalRecordCount()` does not move, then append one code and expect exactly one more record. It should also cover a shortened list, a change in the middle with the order read back, an overlong code saved twice, and a neighbouring article whose codes stay intact. The existing check with a long colour name covers the shared helper from the other side.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the small name lists and the article side tables: adding a list entry, checking
- * whether a colour appears in the stock matrix, rewriting an article's extra barcodes and reading
+ * whether a colour appears in the stock matrix, updating an article's extra barcodes and reading
  * the season names. Each routine opens its own db::Table for the call, on the shop's database.
  */
 #include "catalogue/ListEntries.h"
@@ -12,6 +12,22 @@
 #include "shell/Shop.h"
 
 namespace corvale {
+
+namespace {
+
+// The text as the column gives it back once stored: cut to its width, without trailing blanks.
+QString storedText(const db::Table &table, const QString &column, const QString &text) {
+    QString stored = text;
+    for (const db::FieldDef &f : table.fieldDefs()) {
+        if (f.name.compare(column, Qt::CaseInsensitive) == 0)
+            stored = text.left(f.length);
+    }
+    while (stored.endsWith(QLatin1Char(' ')))
+        stored.chop(1);
+    return stored;
+}
+
+} // namespace
 
 qint64 ListEntries::add(Shop &shop, const List &list, const QString &name) {
     qint64 number = 0;
@@ -35,18 +51,9 @@
     db::Table stock(database);
     stock.setTableName(QStringLiteral("ARCARTTG.DBF"));
     stock.open();
-    // 20 is the width used when the matrix has no colour field to measure.
-    int width = 20;
-    for (const db::FieldDef &f : stock.fieldDefs()) {
-        if (f.name.compare(articleColumns::colour, Qt::CaseInsensitive) == 0)
-            width = f.length;
-    }
     // A colour name longer than the matrix column is stored cut: compare it that way, or
     // a long name in stock would slip through.
-    QString wanted = colour.left(width);
-    // Trailing blanks are dropped after the cut, so "ROSSO " compares equal to the stored "ROSSO".
-    while (wanted.endsWith(QLatin1Char(' ')))
-        wanted.chop(1);
+    const QString wanted = storedText(stock, articleColumns::colour, colour);
     // The walk reads every matrix record in table order with no index or range, so its cost grows
     // with the size of the matrix.
     for (stock.first(); !stock.eof(); stock.next()) {
@@ -63,22 +70,31 @@
     barcodes.setIndexName(articleColumns::furtherCodeArticle);
     barcodes.open();
     barcodes.setRange(article, article);
-    // first() is called again after every remove, so the loop runs until no record of the article
-    // is left in the range.
-    for (barcodes.first(); !barcodes.eof(); barcodes.first())
-        barcodes.remove();
-    // All the old codes are gone before any new one is written, so a code that appears in both the
-    // old and new lists ends up stored once.
-    barcodes.cancelRange();
+    QStringList wanted;
     for (const QString &code : codes) {
         // Leading blanks are removed before the empty check, so a code made only of blanks is
         // skipped.
         const QString trimmed = Formats::trimLeading(code);
-        if (trimmed.isEmpty())
-            continue;
+        if (!trimmed.isEmpty())
+            wanted << trimmed;
+    }
+    // The records that already hold the first wanted codes, in the same order, stay as they are.
+    barcodes.first();
+    while (!barcodes.eof() && !wanted.isEmpty() &&
+           barcodes.asString(articleColumns::furtherCode) ==
+               storedText(barcodes, articleColumns::furtherCode, wanted.first())) {
+        wanted.removeFirst();
+        barcodes.next();
+    }
+    // From the first difference on the old codes go. remove() moves to the next record and sets
+    // eof() after the last one, so the records kept above are not reached.
+    while (!barcodes.eof())
+        barcodes.remove();
+    barcodes.cancelRange();
+    for (const QString &code : wanted) {
         barcodes.append();
         barcodes.setInteger(articleColumns::furtherCodeArticle, article);
-        barcodes.setString(articleColumns::furtherCode, trimmed);
+        barcodes.setString(articleColumns::furtherCode, code);
         barcodes.post();
     }
     barcodes.close();
